The tests for the Cross Reference and Compare windows leave gaps in where a double-click goes. The comparison is only asked to select a ladder cell, never to open a table editor on its row. Neither list is tried after its rows have been filtered or rebuilt by an edit, and the simulation case covers a table row of the cross reference but no ladder row and nothing in the comparison. Please cover these cases, so that a row leading to the wrong place, or to any place while simulating, fails a test. The existing checks must stay as strict.

Both windows exist to take the user from a row to a place in the project, so the mapping from a visible row to its place is what deserves the strictest tests. A wrong mapping is hard to notice from the list's texts alone: every cell can read correctly while a double-click lands on another line or opens an editor on another row.

The present double-click case handles the cross reference well for one situation, the sorted list. It opens the Cnt4 row whose place is CntCmp2 and expects the counter-comparators table with the current row at 1. To do that it starts a zero-delay QTimer by hand, finds the active modal widget, reads the table name and the row, and clicks Done.

The simulation case repeats most of that timer code with a bool instead of the table name and row. It shows that the CntCmp2 row opens no editor, but it never tries a row that leads to a ladder cell. The selection could therefore move under a running simulation and this case would still pass.

The comparison case makes its double-click on row 0, the contact difference, and checks the selected cell. Row 1 is "Tmr3 tA", a table value, and its text is checked but it is never opened. The route from a difference to a table editor is therefore untested there, although it is half of what the list offers in that very example.

The third gap is a list whose rows have changed. A filter takes rows out, and an edit makes the window fill the list again. In both cases the same row number can stand for a different operand than a moment before. If OpenRow used a stale index, the sorted case alone would probably not reveal it, because nothing is filtered or refilled between the sort and the double-click.

I start with the modal editor, since three cases now need it. One fixture function, editorOpenedBy, runs a callable, presses Done in the TParamTableForm that appears, and returns the table name and the current row. An empty name means that no editor opened. The alternative is to copy the timer block into the comparison case twice more, which would leave several slightly different versions of the same delicate code.

The order inside that function matters. The timer has to be started before the callable runs, because the editor is modal and the callable does not return until Done is clicked. When no editor opens, there is no modal loop to fire the timer, so processEvents has to run afterwards. That call also ensures that the lambda, which captures a local by reference, runs before the function returns. When an editor did open, the timer has already fired and the call does no harm.

Moving the existing cases onto this function must not weaken them. The old lambda asserts that the form is not null; now a missing form leaves the table name empty, and the comparison with "counter-comparators" fails. The row is still expected to be 1. In the simulation case, EXPECT_FALSE(opened) becomes the expectation that the table name is empty, which fails whenever a table editor opened, because its name would then be filled in.

For filtering and refilling I want an example where one row number means different things in turn. With the list sorted ascending by operand and the kind filter on Aux, the rows are Aux1 and Aux3, and row 1 must select the coil of line 3. With the never-written filter also on, only Aux1 remains, since the program reads it in line 1 and no coil writes it. Row 0 then has to select contact column 2 of line 1.

Next, an edit adds line 4 with Aux2 as its coil. I choose Aux2 because it sorts between the other two, so after the refresh row 1 is Aux2 and has to select the coil of line 4. With a higher operand the new row would come last and row 1 would keep its meaning, which proves much less. Undo followed by a refresh brings row 1 back to line 3. I check the operand column before each double-click, so that a failure tells whether the list or the navigation is wrong.

In the comparison case, opening row 1 is now expected to show the table "timers" with the current row at 2. Tmr3 is the third timer and the grid counts from 0, just as CntCmp2 sits at row 1. The name "timers" is the one the parameter table interface gives as its example of a table name. This check comes before the double-click on row 0, and since the editor is closed without a change it should record no step, so the later single undo still empties the list.

After that undo the list is empty, which is a good starting point for the comparison's refill. A new recorded edit puts DIn3 in contact column 1 of line 1 and sets the timer value to 125 again, which gives two rows. Row 0 used to select line 2; now it has to select line 1. An index or place kept from the first fill would give line 2 and fail. I check the text "line 1, contact column 1" first, in the same wording the list uses for line 2.

The same two rows then serve the simulation check, one leading to a table and one to a cell. The main window documents that its SelectCell is refused while simulating, and that both lists select cells through it. Entering simulation moves the selection by itself, so I read the selection after EnterSimulationMode and expect it to be unchanged after the double-click. Comparing with the value from before the mode change would be wrong. The cross-reference case gets the same check with the Tmr3 row at line 2, column 1.

I leave out some things I could also assert, such as what happens when both never-filters are ticked, because I would have to guess the intended answer. I also keep the comparison checks in one case, since each stage builds on the file saved at its start. The standard headers for the callable, the strings and the vectors are included directly, as the fixture now names std::function itself.

@@ -19,6 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace ziru::testing {
 namespace {
@@ -65,6 +69,29 @@
             }
         }
         return -1;
+    }
+
+    // The table editor a double-click opened; `table` stays empty when none did.
+    struct OpenedEditor
+    {
+        std::string table;
+        int row = -1; // the grid's current row, counted from 0
+    };
+    // Runs `openRow` and presses Done in the table editor it opens, which is modal.
+    OpenedEditor editorOpenedBy(const std::function<void()> &openRow)
+    {
+        OpenedEditor opened;
+        QTimer::singleShot(0, window.get(), [&] {
+            if (auto *form = qobject_cast<TParamTableForm *>(QApplication::activeModalWidget())) {
+                opened.table = std::string(form->table().name());
+                opened.row = form->grid()->currentRow();
+                form->doneButton()->click();
+            }
+        });
+        openRow();
+        // Lets the zero-delay timer run even when no modal loop opened to run it.
+        QCoreApplication::processEvents();
+        return opened;
     }
 };
 
@@ -108,20 +135,11 @@
     xref().OpenRow(rowOf(list, "Tmr3", "line 1"));
     EXPECT_EQ(window->editorState().selection, (GridCell{1, kCoilGridColumn}));
 
-    std::string table;
-    int current = -1;
-    // Runs once the modal table editor's own event loop starts; Done returns control to OpenRow. A
-    // row of 1 is the second row, where CntCmp2 sits.
-    QTimer::singleShot(0, window.get(), [&] {
-        auto *form = qobject_cast<TParamTableForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        table = std::string(form->table().name());
-        current = form->grid()->currentRow();
-        form->doneButton()->click();
-    });
-    xref().OpenRow(rowOf(list, "Cnt4", "CntCmp2"));
-    EXPECT_EQ(table, "counter-comparators");
-    EXPECT_EQ(current, 1);
+    // A row of 1 is the second row, where CntCmp2 sits.
+    const OpenedEditor editor =
+        editorOpenedBy([&] { xref().OpenRow(rowOf(list, "Cnt4", "CntCmp2")); });
+    EXPECT_EQ(editor.table, "counter-comparators");
+    EXPECT_EQ(editor.row, 1);
 }
 
 // While simulating, the Settings menu's windows stay closed, and the list opens none of them
@@ -130,17 +148,14 @@
 {
     xref().ShowList();
     window->EnterSimulationMode();
-    bool opened = false;
-    QTimer::singleShot(0, window.get(), [&] {
-        if (auto *form = qobject_cast<TParamTableForm *>(QApplication::activeModalWidget())) {
-            opened = true;
-            form->doneButton()->click();
-        }
-    });
-    xref().OpenRow(rowOf(xref().list(), "Cnt4", "CntCmp2"));
-    // Lets the zero-delay timer run even though no modal loop opened to run it.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(opened);
+    // Read after the mode change, which moves the selection itself.
+    const GridCell before = window->editorState().selection;
+    const OpenedEditor editor =
+        editorOpenedBy([&] { xref().OpenRow(rowOf(xref().list(), "Cnt4", "CntCmp2")); });
+    EXPECT_EQ(editor.table, "");
+    // A ladder cell's row leaves the selection alone too.
+    xref().OpenRow(rowOf(xref().list(), "Tmr3", "line 2, column 1"));
+    EXPECT_EQ(window->editorState().selection, before);
     window->editorButton()->click();
 }
 
@@ -163,6 +178,40 @@
     EXPECT_EQ(list->horizontalHeaderItem(2)->text(), "Yer");
     EXPECT_EQ(xref().windowTitle(), "Çapraz Referans");
     EXPECT_GE(rowOf(list, "DQ7", "satır 4"), 0);
+}
+
+// Filters and refills change which operand a row number stands for; the double-click must go to
+// the place of the row as the list shows it now.
+TEST_F(InsightWindowTest, DoubleClickFollowsTheFiltersAndTheRefill)
+{
+    xref().ShowList();
+    QTableWidget *list = xref().list();
+    list->sortItems(0, Qt::AscendingOrder);
+    xref().kindFilter()->setCurrentIndex(xref().kindFilter()->findData(QStringLiteral("Aux")));
+    ASSERT_EQ(column(list, 0), (std::vector<std::string>{"Aux1", "Aux3"}));
+    xref().OpenRow(1);
+    EXPECT_EQ(window->editorState().selection, (GridCell{3, kCoilGridColumn}));
+    // Aux1 is read in line 1 and no coil writes it.
+    xref().neverWrittenFilter()->setChecked(true);
+    ASSERT_EQ(column(list, 0), std::vector<std::string>{"Aux1"});
+    xref().OpenRow(0);
+    EXPECT_EQ(window->editorState().selection, (GridCell{1, GridColumnOfContact(2)}));
+    xref().neverWrittenFilter()->setChecked(false);
+
+    // Aux2 sorts between the two, so row 1 becomes another operand and then Aux3 again.
+    RecordEdit(*project, {"Set coil", "Bobin"}, EditPlace{}, [&] {
+        AddLine(model, 4, {Cell(kDIn, 2)}, Cell(kAux, 2));
+        return true;
+    });
+    xref().RefreshIfChanged();
+    ASSERT_EQ(column(list, 0), (std::vector<std::string>{"Aux1", "Aux2", "Aux3"}));
+    xref().OpenRow(1);
+    EXPECT_EQ(window->editorState().selection, (GridCell{4, kCoilGridColumn}));
+    window->UndoItemClick();
+    xref().RefreshIfChanged();
+    ASSERT_EQ(column(list, 0), (std::vector<std::string>{"Aux1", "Aux3"}));
+    xref().OpenRow(1);
+    EXPECT_EQ(window->editorState().selection, (GridCell{3, kCoilGridColumn}));
 }
 
 TEST_F(InsightWindowTest, CompareWithAFileListsItsDifferencesBesideTheProject)
@@ -187,6 +236,10 @@
     EXPECT_EQ(list->item(1, 0)->text(), "Tmr3 tA");
     EXPECT_EQ(compare.summary()->text(), "2 differences between before.ldr and this project.");
 
+    // A table value's row opens its editor: Tmr3 is the third row.
+    const OpenedEditor editor = editorOpenedBy([&] { compare.OpenRow(1); });
+    EXPECT_EQ(editor.table, "timers");
+    EXPECT_EQ(editor.row, 2);
     compare.OpenRow(0);
     EXPECT_EQ(window->editorState().selection, (GridCell{2, GridColumnOfContact(1)}));
 
@@ -196,6 +249,26 @@
     compare.RefreshIfChanged();
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_EQ(compare.summary()->text(), "before.ldr and this project are the same.");
+
+    // After another edit row 0 is a cell of line 1, and the double-click goes there.
+    RecordEdit(*project, {"Edit", "Düzen"}, EditPlace{}, [&] {
+        model.contact(1, 1) = Cell(kDIn, 3);
+        model.Timers[2].TA = 125;
+        return true;
+    });
+    compare.RefreshIfChanged();
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->item(0, 0)->text(), "line 1, contact column 1");
+    compare.OpenRow(0);
+    EXPECT_EQ(window->editorState().selection, (GridCell{1, GridColumnOfContact(1)}));
+
+    // While simulating, neither the table value's row nor the cell's row leads anywhere.
+    window->EnterSimulationMode();
+    const GridCell before = window->editorState().selection;
+    EXPECT_EQ(editorOpenedBy([&] { compare.OpenRow(1); }).table, "");
+    compare.OpenRow(0);
+    EXPECT_EQ(window->editorState().selection, before);
+    window->editorButton()->click();
 }
 
 } // namespace
